The thread checker's suppressions in the sanitizer defaults are all or nothing. After a library upgrade, there is no way to see what its entries still hide short of deleting them by hand. I want build-time switches that leave out the entries of one group: SANITIZER_AUDIT_QT, SANITIZER_AUDIT_SOUND, SANITIZER_AUDIT_BUS, SANITIZER_AUDIT_ENGINE and SANITIZER_AUDIT_X11. SANITIZER_AUDIT_ALL should set every switch that is not given itself. A build that defines none of them must keep all of today's entries, in today's order. This matters because a stale suppression can hide a race of our own.

`__tsan_default_suppressions` returns one string literal, put together from adjacent pieces, and every sanitizer build gets all of it. The entries fall into clear groups: Qt with GLib and libxcb, the sound library, the bus library, the browser engine with the system libraries its threads use, and Xlib. Each group answers a behaviour of a library we do not build with the checker, and that behaviour can change with any upgrade. Today, finding out whether a group is still needed means deleting its lines, rebuilding and putting them back.

The need is real because a suppression is silent about what it costs. An entry such as `race:libfontconfig.so.1` drops any race report with a frame of that library in it, including one where the other side is ours. The file argues carefully for the entries it has, but those arguments describe the libraries as they are now. A cheap way to leave one group out lets that argument be checked again.

I considered an environment variable, which would avoid a rebuild. The trouble is timing: the checker asks for its suppressions while its runtime starts, before our constructors run, and the C library may not have set up `environ` by then. A `getenv` there could return null even when the variable is set, so the switch would quietly do nothing. The `NoGl` constructor can use the environment because it runs later, but by then the suppressions have been read. The preprocessor has no such ordering problem and adds no code to the hook, which still only returns a literal.

So each group gets its own macro, tested with `#if` between the string pieces. A directive may stand between adjacent literals, because the pieces are joined after preprocessing. Each macro defaults to `SANITIZER_AUDIT_ALL`, which itself defaults to 0. I prefer values to a plain `#ifdef`, because a build can then audit everything but one group, and a build script can pass 0 or 1 without having to omit the definition.

One detail needs care: with all groups left out, `return` would have no string after it and the file would not compile. I start the result with a line that begins with `#`, which the suppression parser skips as a comment. It is always present, so the expression is valid for any combination of switches. The semicolon moves from the Xlib entry to a line of its own after the last `#endif`, since that entry can now be absent too.

With no definitions, every macro is 0, every `#if` is true, and the string holds the same entries in the same order as now, from `called_from_lib:libQt6Core.so.6` to `mutex:libX11.so.6`. The only difference in the text is the comment line at the front. With `-DSANITIZER_AUDIT_BUS=1`, `deadlock:libdbus-1.so.3` is gone and `called_from_lib:libopenal.so.1` before it stays. Under the present lines the same definition has no effect at all, and the deadlock entry is still returned.

With `-DSANITIZER_AUDIT_ALL=1 -DSANITIZER_AUDIT_ENGINE=0`, only the comment line and the engine group remain, the latter ending in `race:libfontconfig.so.1`. A bare `-DSANITIZER_AUDIT_QT` works as well, since the compiler gives it the value 1. The division between Qt and the bus deserves attention: `called_from_lib:libQt6DBus.so.6` belongs to Qt's group because it is Qt's bus thread, while the bus group covers libdbus itself. The system libraries stay with the engine, because the existing comment there ties them to its threads.

The comments have to carry the rest. The switches need an explanation where they are defined, including why they are build settings, and the long comment above the suppressions should say that a new entry goes inside the group of its library. Otherwise the next entry could land outside any group and survive an audit unnoticed. The address checker's options are a separate matter and stay as they are, since the switches concern the thread checker's suppressions only.

A check should pin down three builds: one with no definitions, whose entries must match today's; one with a single group left out, whose other groups must be intact; and one with `SANITIZER_AUDIT_ALL=1`, which must compile and return just the comment line. An audit build is expected to make some tests fail, as that is its purpose, so it should not become the normal thread-checker build. If the file is compiled once and shared between programs, which still has to be checked, the definition must be given where that shared object is built.

@@ -2,6 +2,31 @@
 // into the program, they hold whichever environment ctest gives a test, and in the programs a test starts.
 
 #include <cstdlib>
+
+// Switches to see what the thread checker's suppressions below still hide, after an upgrade of a library, say.
+// Each leaves out the entries of one group, so that the checker reports what they would have hidden. They are
+// given to the build (-DSANITIZER_AUDIT_ENGINE=1) and not in the environment: the checker asks for its
+// suppressions as its runtime starts, when the C library may not have the environment ready.
+// SANITIZER_AUDIT_ALL is the value of every switch that is not given itself, so that =1 for it and =0 for one
+// group audits all the others. With none given, every entry holds.
+#ifndef SANITIZER_AUDIT_ALL
+#define SANITIZER_AUDIT_ALL 0
+#endif
+#ifndef SANITIZER_AUDIT_QT // Qt, and GLib and libxcb under it
+#define SANITIZER_AUDIT_QT SANITIZER_AUDIT_ALL
+#endif
+#ifndef SANITIZER_AUDIT_SOUND // the sound library
+#define SANITIZER_AUDIT_SOUND SANITIZER_AUDIT_ALL
+#endif
+#ifndef SANITIZER_AUDIT_BUS // libdbus itself (Qt's bus thread is Qt's)
+#define SANITIZER_AUDIT_BUS SANITIZER_AUDIT_ALL
+#endif
+#ifndef SANITIZER_AUDIT_ENGINE // the browser engine and the system libraries its threads use
+#define SANITIZER_AUDIT_ENGINE SANITIZER_AUDIT_ALL
+#endif
+#ifndef SANITIZER_AUDIT_X11 // Xlib
+#define SANITIZER_AUDIT_X11 SANITIZER_AUDIT_ALL
+#endif
 
 namespace {
 // Our programs draw without OpenGL, and the browser engine then draws in software. Mesa's software driver,
@@ -44,19 +69,30 @@
 // of ours on the window's thread, the read is told to the checker (platform/ui/WindowPicture.cpp), so a
 // drawing thread that writes it out of order is reported; a hand-over of ours through a Qt queue is
 // annotated (platform/ui/ThreadHandOver.h).
+// Every entry stands in the group of its library, between the #if of that group's switch (see the top of the
+// file) and its #endif; a new one goes there too, or an audit would not leave it out. The first line is a
+// comment to the checker: it keeps the string whole when every group is left out.
 extern "C" const char* __tsan_default_suppressions() {
-    return "called_from_lib:libQt6Core.so.6\n"
+    return "# Suppressions for libraries that are not instrumented\n"
+#if !SANITIZER_AUDIT_QT
+           "called_from_lib:libQt6Core.so.6\n"
            "called_from_lib:libQt6Gui.so.6\n"
            "called_from_lib:libglib-2.0.so.0\n"
            "called_from_lib:libQt6XcbQpa.so.6\n"
            "called_from_lib:libxcb.so.1\n"
            "called_from_lib:libQt6DBus.so.6\n"
+#endif
+#if !SANITIZER_AUDIT_SOUND
            // The sound library's mixer thread and its caller copy the same buffer under the library's own
            // (uninstrumented) synchronisation.
            "called_from_lib:libopenal.so.1\n"
+#endif
+#if !SANITIZER_AUDIT_BUS
            // The bus library takes its own connection and close locks in either order (both taken inside
            // libdbus, on one thread, while the discovery look-up closes its bus connection).
            "deadlock:libdbus-1.so.3\n"
+#endif
+#if !SANITIZER_AUDIT_ENGINE
            // The browser engine (Chromium inside Qt WebEngine, not instrumented) runs its own threads and
            // synchronises them, and its hand-overs to the user-interface thread, in ways the checker cannot
            // see. Our code runs on the user-interface thread only and is never called from the engine's
@@ -74,6 +110,10 @@
            "called_from_lib:libudev.so.1\n"
            "race:libudev.so.1\n"
            "race:libfontconfig.so.1\n"
+#endif
+#if !SANITIZER_AUDIT_X11
            // Xlib destroys a display lock of its own that is still held when the program ends.
-           "mutex:libX11.so.6\n";
+           "mutex:libX11.so.6\n"
+#endif
+           ;
 }
